The two TextDraw tests each register their own overlay and capture the frame by hand, and only the Japanese text test checks that a font is available. Without a font, the alignment test would measure an empty picture. Both tests should share one way to draw a text and get the picture, both should fail clearly when no font is found, and no overlay should outlive its captured frame.

Both drawing tests do the same three things: they fill a TextStyle, register an overlay whose lambda calls DrawText, and call Frame() to get the picture. The only differences are the text, the box and the style. The lambda captures the local style by reference, and the first test needs a comment to say that style must stay alive until Frame() runs the callback. The second test relies on the same rule without stating it. Neither test keeps the id that Overlays::Add returns, so the overlay stays registered after the body ends, holding a reference to a dead local. That is harmless today, because a headless engine draws a frame only while a capture is pending, but it is a poor pattern to copy into a third test.

The font check is uneven too. JapaneseTextDrawsPixelsInItsColour asserts Fonts::Available(), while AlignmentPlacesTheLine goes straight to drawing. If no font opens, "WWW" presumably leaves the frame black, so minX keeps its starting value kW, which is 320, and maxY stays 0. Those values look like text placed perfectly at the right and bottom edges, so the alignment expectations would probably hold with nothing drawn. With the check in the fixture's SetUp, the same situation stops the test before its body and prints the path that was tried.

I put both pieces in TextDraw, since the class is empty and already the common base of the two tests. SetUp calls RenderTest::SetUp first, so the engine and the offscreen output exist as before, and then asserts the font. FrameWithText takes the text, the box and the style, adds the overlay at order 0 as both tests do now, captures one frame, removes the overlay by its id and returns the picture. Sharing the pixel loops instead is tempting, but their bodies collect different things, and a callback per pixel would hide simple code without touching the overlay lifetime or the missing check.

Lifetimes are the point to get right. The lambda still captures by reference, now the helper's parameters. The Rect temporaries and the string literals passed by the tests live until the full call expression ends, and the callback runs inside Frame(), so every reference is valid when it is used. Removing the overlay before returning means that no later frame can reach them. The picture is already copied out by then, so the removal cannot affect it.

For the Japanese text, the call still draws into Rect{10, 60, 300, 60} at size 32 in white, with 世界 in red, so the pixel counts have the same input as now. For "WWW", the box is still the whole 320 by 180 target with right and bottom alignment at size 24. The existing pixel expectations are what pins the helper down, so I leave them alone; the one stricter condition is the font assertion, which now guards the alignment test as well.

@@ -79,19 +79,29 @@
   EXPECT_FLOAT_EQ(Fonts::PreferredWidth("one two three", style), Fonts::Measure("one two three", 20.0f));
 }
 
-class TextDraw : public wftest::RenderTest {};
+class TextDraw : public wftest::RenderTest {
+ protected:
+  // Without a font nothing would be drawn, and checks on where the pixels lie would mean nothing.
+  void SetUp() override {
+    RenderTest::SetUp();
+    ASSERT_TRUE(Fonts::Available()) << "no font: " << Fonts::Path();
+  }
+
+  // The next frame's picture with the text drawn in the box. The callback runs during Frame() and
+  // refers to the arguments, so the overlay is removed before they can go away.
+  Image FrameWithText(std::string_view text, const Rect& box, const TextStyle& style) {
+    const int overlay = Overlays::Add(0, [&](Painter& p) { p.DrawText(text, box, style); });
+    Image img = Frame();
+    Overlays::Remove(overlay);
+    return img;
+  }
+};
 
 TEST_F(TextDraw, JapaneseTextDrawsPixelsInItsColour) {
-  ASSERT_TRUE(Fonts::Available());
   TextStyle style;
   style.size = 32.0f;
   style.color = Color::White;
-  // The callback runs during Frame() and refers to the local style, which must stay alive until
-  // then.
-  Overlays::Add(0, [&](Painter& p) {
-    p.DrawText("こんにちは<color=#FF0000>世界</color>", Rect{10.0f, 60.0f, 300.0f, 60.0f}, style);
-  });
-  const Image img = Frame();
+  const Image img = FrameWithText("こんにちは<color=#FF0000>世界</color>", Rect{10.0f, 60.0f, 300.0f, 60.0f}, style);
   int white = 0, red = 0, outside = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -116,8 +126,7 @@
   style.size = 24.0f;
   style.hAlign = HAlign::Right;
   style.vAlign = VAlign::Bottom;
-  Overlays::Add(0, [&](Painter& p) { p.DrawText("WWW", Rect{0.0f, 0.0f, float(kW), float(kH)}, style); });
-  const Image img = Frame();
+  const Image img = FrameWithText("WWW", Rect{0.0f, 0.0f, float(kW), float(kH)}, style);
   int minX = kW, maxY = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
